reverse-blend-summary exits 1 only when, against an earlier set, a run regressed or is gone. A set full of FAIL runs exits 0 when nothing is compared. So does a comparison in which a new run fails, or a failing run changes its cause. Scripts that act on the exit status cannot ask for more. Add a `--fail-on LIST` option that chooses what gives exit status 1: `regressed`, `gone`, `changed-cause`, `new-bad` and `bad`, separated by commas. Refuse wrong lists, and comparison words without `--compare`. Without the option, the exit status stays as it is.

The exit status is decided in one short stretch of `main`. `status` starts at 0, and only when `comparison` holds a value does the loop over `comparison->changes` set it to 1, for `Change::regressed` or `Change::gone`. The help text says the same: 1 when against OLD a run regressed or is gone. That rule is fixed, and a caller has no way to widen or narrow it.

Three cases fall through it. Without `--compare` there is no comparison, so the loop is skipped and FAIL runs leave `status` at 0. With `--compare`, a run whose label is new is `Change::new_run`, which the condition ignores even when the run is FAIL. A run that was bad both times but for another status or cause is `Change::cause_changed`, and it is ignored too. The table has the facts in each case, but a script that looks at the exit status learns nothing of them.

Changing the fixed rule would be the smallest change, but it would be wrong. A script that relies on exit 0 for a plain summary of a set with known failures would suddenly break. So the present rule has to remain the default, and the wider choice has to be asked for. I put that default into the type itself: a default-constructed `FailOn` has `regressed` and `gone` true and the other three members false, and `main` falls back to it with `value_or` when the option is absent.

I prefer one option with a list to several switches such as one for bad runs and another for new ones. Separate switches could only add to the default, whereas some callers want less: a set that is deliberately smaller than OLD should be able to ignore runs that are gone. The list therefore replaces the default. `--fail-on regressed` no longer exits 1 for a gone run, and a caller who wants `bad` as well as the usual two has to write `regressed,gone,bad`. The help must say so, hence "for these and no others".

The words need exact meanings. `changed-cause` maps to `Change::cause_changed`, which covers another status as well as another cause, as long as both sides are bad. `new-bad` requires `Change::new_run` and a bad `new_status`, because a new run that passes is no reason to fail. `bad` looks at the runs themselves, not at the changes, so it works with or without an earlier set. For both I use `summary::status_is_bad`, which means FAIL or ERROR, so a NOT RUN row does not count as bad.

Take a set of one FAIL run and no `--compare`. Today `comparison` is empty and `status` stays 0. With `--fail-on bad`, the loop over `runs` finds the FAIL and `status` becomes 1. Now take an OLD without the label `x` and a current set where `x` is FAIL. The change is `new_run`, so today `status` is 0, and with `--fail-on new-bad` it is 1. If `x` is PASS instead, it stays 0 even with that word.

A list that cannot work should be refused while the command line is being checked. `fail_on_from` splits at the commas and gives no value for a word it does not know. An empty word is unknown as well, so `bad,` is refused: the piece after the comma is empty. A missing value becomes an empty list and fails the same way. Giving the option twice is refused rather than letting the last one win, since the two lists could contradict each other without anyone noticing.

The less obvious mistake is `--fail-on regressed` without `--compare`. Nothing could ever match it, so a script would get exit 0 for ever and believe it is guarded. I refuse that too. The check has to wait until the whole command line is parsed, because `--compare` may come after `--fail-on`. It therefore sits beside the check for no records, before `read_runs` is called. A mixed list such as `bad,gone` is also refused without OLD, because half of it would be dead.

Unreadable records need a thought, because a record that cannot be read has the status ERROR and so counts as bad. The help promises exit 2 for them, and this work only touches how `status` becomes 1. The final return probably still lets 2 win over `status`, and that is worth confirming with a test.

Tests should pin down the default first: a regression or a gone run exits 1, and a lone FAIL without OLD exits 0. Then each word should be tried with a set that triggers it and one that does not, including `--fail-on regressed` with a gone run, which must exit 0. The refusals each exit 2: an unknown word, a trailing comma, a missing value, the option twice, and a comparison word without `--compare`. Documentation outside the help text that describes the exit status probably deserves the same update later.

@@ -15,7 +15,7 @@
 
 const char *const usage =
     "usage: reverse-blend-summary [--html FILE] [--compare OLD] [--not-run LABEL=WHY]...\n"
-    "                             RECORDS...\n"
+    "                             [--fail-on LIST] RECORDS...\n"
     "       reverse-blend-summary --help | -h | --version\n"
     "Reads the records of reverse-blend-check --json (each of RECORDS a FILE.json, or a\n"
     "folder of them, read with its subfolders), prints a table of the runs and their counts\n"
@@ -25,10 +25,14 @@
     "  --compare OLD   an earlier set (a record or a folder): say what regressed, was fixed,\n"
     "                  changed cause, is new or is gone, matching runs by label\n"
     "  --not-run LABEL=WHY  a run that could not be started, shown as a row NOT RUN\n"
+    "  --fail-on LIST  exit 1 for these and no others, of regressed, gone, changed-cause,\n"
+    "                  new-bad (a new run is FAIL or ERROR) and bad (any run is FAIL or\n"
+    "                  ERROR), separated by commas; all but bad need --compare\n"
     "  --version       print the version and exit\n"
     "  -h, --help      print this and exit\n"
-    "Exits 0; 1 when against OLD a run regressed or is gone; 2 when a record cannot be read,\n"
-    "the page cannot be written or the command line is wrong.\n";
+    "Exits 0; 1 when against OLD a run regressed or is gone, or for what --fail-on names\n"
+    "instead; 2 when a record cannot be read, the page cannot be written or the command line\n"
+    "is wrong.\n";
 
 std::string utc_now()
 {
@@ -41,6 +45,34 @@
     return text;
 }
 
+// What makes the exit status 1. The defaults are the rule where --fail-on is not given.
+struct FailOn {
+    bool regressed = true, gone = true;
+    bool changed_cause = false, new_bad = false, bad = false;
+};
+
+// Reads the LIST of --fail-on, which replaces the defaults; no value when a word of it is unknown
+// or empty.
+std::optional<FailOn> fail_on_from(const std::string &list)
+{
+    FailOn chosen;
+    chosen.regressed = chosen.gone = false;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string word = list.substr(start, end - start);
+        bool *const named = word == "regressed"       ? &chosen.regressed
+                            : word == "gone"          ? &chosen.gone
+                            : word == "changed-cause" ? &chosen.changed_cause
+                            : word == "new-bad"       ? &chosen.new_bad
+                            : word == "bad"           ? &chosen.bad
+                                                      : nullptr;
+        if (!named)
+            return std::nullopt;
+        *named = true;
+    }
+    return chosen;
+}
+
 // Returns the exit status for a wrong command line, so that main can report and leave in one
 // statement.
 int refuse(const std::string &why)
@@ -59,6 +91,7 @@
     std::string page, earlier;
     std::vector<std::string> paths;
     std::vector<summary::RecordedRun> not_run;
+    std::optional<FailOn> fail_on;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Acts as soon as it is met: a wrong word before it is refused first, and the words after
@@ -94,6 +127,15 @@
             not_run.push_back(summary::missing_run(value.substr(0, equals), value.substr(equals + 1)));
             continue;
         }
+        if (word == "--fail-on") {
+            if (fail_on)
+                return refuse(word + " given twice");
+            fail_on = fail_on_from(i + 1 < argc ? argv[++i] : "");
+            if (!fail_on)
+                return refuse("--fail-on needs a comma-separated list of regressed, gone, "
+                              "changed-cause, new-bad and bad");
+            continue;
+        }
         // Only two dashes mark an option here, so a word such as "-x" falls through and is read as
         // a path.
         if (word.rfind("--", 0) == 0)
@@ -102,6 +144,10 @@
     }
     if (paths.empty() && not_run.empty())
         return refuse("no records named");
+    // Without OLD there are no changes, so these words could never make the exit status 1.
+    if (fail_on && earlier.empty() &&
+        (fail_on->regressed || fail_on->gone || fail_on->changed_cause || fail_on->new_bad))
+        return refuse("--fail-on needs --compare for anything but bad");
 
     std::vector<summary::RecordedRun> runs = summary::read_runs(paths);
     // Added before the comparison, so that a run which OLD has and which could not be started now
@@ -122,11 +168,19 @@
     }
     std::cout << summary::console_table(runs, comparison);
 
+    const FailOn rule = fail_on.value_or(FailOn());
     int status = 0;
     if (comparison)
         for (const summary::RunChange &change : comparison->changes)
-            if (change.change == summary::Change::regressed ||
-                change.change == summary::Change::gone)
+            if ((rule.regressed && change.change == summary::Change::regressed) ||
+                (rule.gone && change.change == summary::Change::gone) ||
+                (rule.changed_cause && change.change == summary::Change::cause_changed) ||
+                (rule.new_bad && change.change == summary::Change::new_run &&
+                 summary::status_is_bad(change.new_status)))
+                status = 1;
+    if (rule.bad)
+        for (const summary::RecordedRun &run : runs)
+            if (summary::status_is_bad(run.status))
                 status = 1;
     if (!page.empty()) {
         std::error_code ignored;
